The form's benchmark reports a single time for a whole .xlsx book, so a slowdown cannot be attributed either to filling the book or to writing its file. Report the form's book without saving as a separate run, together with its share of the full time at 20 000 rows.

For the form, `BENCHMARK(Qob)` and `BENCHMARK(RawQob)` each give one wall-clock time per row count, and the ratios compare those totals. If `Qob/20000/real_time` grows against `RawQob/20000/real_time`, the numbers do not tell whether the calls through the workbook interface or the writing of the file became slower. These two parts need separate work, because the file back ends keep a book in a model and write it out only when it is closed with saving.

That design gives a clean place to split the time. A new benchmark, `QobFill`, creates the book, calls `WriteQOBBook` with the same arguments, and then passes false to `CloseBook`, so the model is dropped and no file should be written. Pausing the timer around the save inside `Qob` would be the obvious alternative, but it would change what the `Qob` name measures and make its ratio against libxlsxwriter meaningless. A separate run leaves the existing names and ratios as they are.

`QobFill` has no book to read back, so it notes no digest, and its ratio carries false like the entries that compare two sizes. I expect `RunWithRatios` to skip the text comparison for such entries, but it still has to be checked that it accepts a name without a noted digest. The comment above the ratios currently explains false only by two sizes of one side, so it needs a further sentence, and the opening comment has to mention the new ratio. Dropping the model is timed too, so the share covers slightly more than pure filling.

As an example, suppose a 20 000-row book takes 900 ms in `Qob` and 600 ms in `QobFill`. Today only the 900 ms appears; with the new run the 600 ms appears as well, and the ratio is about 0.67, which leaves roughly a third for writing the file. If the file writer alone slows down, that ratio falls, whereas a slower fill raises it. A check of the benchmark should confirm that `QobFill/2000/real_time` and `QobFill/20000/real_time` are reported and that the temporary folder holds no book after the loop.

@@ -3,7 +3,8 @@
 // 2 000 and 20 000 rows through the .xlsx back end, and the 06 form's quantity summary of 1 000
 // and 10 000 items of a changed design through the automation book. Both books of a pair must
 // read back with the same texts; the ratios follow the runs: the interface against
-// libxlsxwriter, and ten times the rows against one.
+// libxlsxwriter, ten times the rows against one, and the form's book left unsaved against the
+// saved one.
 #include "BenchBookDigest.h"
 #include "BenchRatios.h"
 
@@ -545,10 +546,29 @@
                         zqbench::BookDigest(state, file));
 }
 
+// Times the same book as Qob but closes it unsaved, so what Qob takes beyond this is the writing
+// of the file. No book is left to read back, hence no digest.
+void QobFill(benchmark::State &state)
+{
+    const TQobSource &s = Qob(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qob.xlsx"));
+    for (auto _ : state) {
+        TXlsxCrtBook book(nullptr);
+        book.SetWriteSuppressed(false);
+        book.CreateBook(file, 2007, 0);
+        book.SelectBook(file);
+        WriteQOBBook(book,
+                     {*s.sheet, s.layout, s.list, s.design, QString::fromUtf8("一覧"), nullptr});
+        book.CloseBook(file, false);
+    }
+}
+
 // The library may call a benchmark several times to settle its iteration count, which is why the
 // sources are cached. UseRealTime measures wall-clock time and adds "/real_time" to the reported
 // names.
 BENCHMARK(Qob)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QobFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawQob)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(Sup06)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -565,9 +585,11 @@
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
         // The names must match the reported ones exactly, suffix included. Entries with false set
         // two sizes of one side against each other, whose books hold different rows and so cannot
-        // agree in their texts; a cost linear in the rows gives a ratio near 10.
+        // agree in their texts; a cost linear in the rows gives a ratio near 10. QobFill has false
+        // because it leaves no book; its ratio is the share of Qob spent before the saving.
         return std::vector<zqbench::Ratio>{
             {"Qob/20000/real_time", "RawQob/20000/real_time"},
+            {"QobFill/20000/real_time", "Qob/20000/real_time", false},
             {"Qob/20000/real_time", "Qob/2000/real_time", false},
             {"RawQob/20000/real_time", "RawQob/2000/real_time", false},
             {"Sup06/10000/real_time", "RawSup06/10000/real_time"},
